When the title runs its attract demo several times in a row, each demo picks its course and its car at random without regard to the demo before. The same course or the same car, or even the same pairing, can therefore come up again straight away, and the title screen looks as if it were replaying one clip.

A demo loaded directly after another demo should show a different course and a different car from that one, with the remaining choices equally likely. A demo with no demo directly before it, and races started by the player, should be set up as they are today.

In the demo branch of InitRaceState, the course and the car each come from their own zt::GetRandomUpTo(2) call. Nothing links these draws to the demo loaded before, so a repeat is an ordinary outcome. Assuming the generator is even over 0, 1 and 2, the course repeats one time in three, the car repeats one time in three, and the exact pairing repeats one time in nine. For something whose purpose is to show variety on an idle title screen, that is often enough to notice.

The information needed to avoid a repeat already exists. InitRaceState works on RaceCore().settings, and on entry that record still holds what the previous load wrote, including demo, course and car. The present code overwrites s.demo with the new argument near the top without looking at the old value. If I read the record just before that assignment, I know whether the last load was a demo and what it showed. This relies on other code leaving those three fields alone between loads. That is probably so, since the race loop calls InitRaceState for each load, but it still has to be checked there.

I prefer this to a static variable holding the last picks. The race keeps its whole state in the one record behind RaceCore(), and a static would be a second, hidden piece of state that survives when the record is reset. The price is that a race started by the player between two demos clears the memory, because s.demo is then no longer 1. That seems right to me: after a real race, nobody perceives the next demo as a replay of the last one, and the task only concerns demos that directly follow each other.

For the pick itself, I could draw again until the value differs, but then the number of random draws would vary. Stepping to the next value on a repeat would favour one neighbour over the other. Instead I draw from one value fewer and move every result at or above the previous pick up by one. That takes exactly one draw per pick, as now, and leaves the remaining values equally likely as long as the generator is even.

Suppose the last demo showed course 1 with car 2. Today a course draw of 1 and a car draw of 2 give exactly the same demo again. With the new rule the course draw is 0 or 1: 0 stays course 0, and 1 becomes course 2. The car draw is also 0 or 1, and both values lie below 2, so the car is 0 or 1. Neither the old course nor the old car can come up.

Now suppose the settings record is fresh, or the last load was a player's race. The old s.demo is then not 1, so both previous picks are -1. PickOtherThan sees a value outside the range and calls zt::GetRandomUpTo(count - 1), which is zt::GetRandomUpTo(2) for both, in the same order as today: course first, then car. With the same generator state, such a demo therefore gets the same course and car as before. The demo also keeps to cars 0, 1 and 2, although the catalogue has five. I give that count a name rather than widen it, because adding cars to the demo is a separate decision.

The helper needs at least two values to choose from, otherwise the reduced draw would have a negative upper bound. Both counts are 3, so I state the requirement in its comment instead of adding a branch. The comment at the top of the file should also mention that the demo, course and car of the previous load are now read, because they have to be read in InitRaceState before the new settings overwrite them.

A test should load many demos in a row and check that course and car stay within 0 to 2 and that each differs from the one before. It should also seed the generator, load a demo after a player's race and compare the result with two plain draws. A third case can set the previous course to 0, 1 and 2 in turn and confirm that both other courses eventually appear, which covers the shift at each end of the range.

@@ -1,6 +1,8 @@
 /*
  * Fills the shared race state in RaceCore() in two stages. InitRaceState turns the menu selection,
- * or random picks for the demo, into the settings of one race and runs once per load.
+ * or random picks for the demo, into the settings of one race and runs once per load. A demo loaded
+ * directly after another one takes a different course and car, which it finds in the settings that
+ * the load before left in RaceCore().
  * InitStartGrid reads those settings to place the car and reset the clock, so it must come second,
  * and it runs again for each restart. The tables are indexed by course, some also by lap setting.
  */
@@ -45,6 +47,33 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSideStartOffset = 180;  // units to the right of the start line
+constexpr int kDemoCarCount = 3;       // the demo drives cars 0, 1 and 2
+constexpr int kNoPreviousPick = -1;
+
+// The course and car that a demo showed.
+struct DemoPicks {
+  int course;
+  int car;
+};
+
+// The picks of the demo loaded just before, from the settings it left;
+// kNoPreviousPick for both when the last load was a player's race or there
+// was none.
+DemoPicks PreviousDemoPicks(const RaceSettings& last) {
+  if (last.demo != 1) return {kNoPreviousPick, kNoPreviousPick};
+  return {last.course, last.car};
+}
+
+// A random value of 0..count - 1 other than previous, the rest equally
+// likely; any of them when previous is outside that range. count is at
+// least 2.
+int PickOtherThan(int count, int previous) {
+  if (previous < 0 || previous >= count) return zt::GetRandomUpTo(count - 1);
+  // Draws from one value fewer and closes the gap: results from previous on
+  // move up by one.
+  int pick = zt::GetRandomUpTo(count - 2);
+  return pick < previous ? pick : pick + 1;
+}
 
 // Grand Prix stages 1, 2, 3 run the courses in order; a later stage keeps
 // the selection's course.
@@ -68,6 +97,8 @@
   s.screenWidth = BaseCore().systemData.screenWidth;
   s.screenHeight = BaseCore().systemData.screenHeight;
   s.watchOnly = 0;
+  // Must come before the new settings are written: s still holds those of the load before.
+  const DemoPicks previous = PreviousDemoPicks(s);
   s.demo = demo;
   ClearInputRecord();
 
@@ -96,9 +127,9 @@
     s.lapSetting = 0;
     s.gameMode = GameMode::kTimeAttack;
     s.grandPrixStage = 0;
-    s.course = zt::GetRandomUpTo(2);
+    s.course = PickOtherThan(kCourseCount, previous.course);
     s.courseVariant = 0;
-    s.car = zt::GetRandomUpTo(2);
+    s.car = PickOtherThan(kDemoCarCount, previous.car);
     s.colour = 0;
     RaceCore().car.gearbox = Gearbox::kAutomatic;
     s.sideStart = 0;
